The tests barely cover the response half of JSON-RPC. The table accepts two responses, one with a null result and one with an error, and its only refused ones have no id or carry both a result and an error. Of the error codes, only the parse error has its number checked.

Please cover results that are false or empty, ids no response may have, and a null result beside an error. Also check the number sent for each error code, a null result being written out, and that built responses are recognised as responses when they have a usable id. Clients depend on these details, so a slip should fail here.

The table already takes classification seriously for messages with a method, but responses get less attention. Two rows expect `Kind::kResponse`: id 4 with a null result, and id "r" with an error object. On the refusing side there is a row with a result and no id, one with neither a result nor an error, and one with id 6 that carries both. Those rows show that the basic rule holds, but they leave several easy mistakes in `ClassifyMessage` undetected.

The first of these mistakes is about values. The rule is that a response has exactly one of "result" and "error", which is a statement about which keys are present. The null result with id 4 covers the most obvious confusion, but an implementation could special-case null and still mishandle `false`, an empty array or an empty object. I want one row for each of these. They also give me the chance to use the ids 0, -3 and "a-1", so that an id of zero and a negative id are accepted in responses as well.

The second mistake is about ids. The header says that the id of a response is an integer or a string, and that an invalid message keeps its own id only where that id is usable. The row just before the id 6 cases checks `true` as an id, but on a message with a method. The code may well check the ids of requests and responses in separate branches, so I don't want to rely on one branch to vouch for the other. Ids 1.5 and null with a result, and `true` with an error, should all give `kInvalid` and a null id. An error without any id belongs beside the existing result without an id.

The third case combines two existing facts. A null result counts as a result, because the id 4 row is a response, and a message with both keys is invalid, because the id 6 row says so. A message with id "r", a null result and an error must therefore be invalid, and it must keep "r" as the id to answer with. This is a plausible message from a peer that always writes both fields, so it deserves its own row.

On the building side, the check around `ErrorResponse` uses a null id and `ErrorCode::kParseError`, and expects -32700 in the text. The enum has seven codes, and clients see them only as numbers. If somebody mistyped `kRequestCancelled` as -32801, that check would still pass, because it never touches this code. With a table that expects -32800 for it, the same slip fails at once, and the failure message shows the number that was expected.

I write those numbers as literals. Casting the enumerator to `int` in the test would be shorter, but then the expected value would follow any wrong change in the header and the test would prove very little. A small struct with the code and its number fits the style of the classification table. For each code I compare the whole response with an expected JSON object, so the version, the id and the message are checked along with the code. Comparing values instead of dumped text is enough here, since the exact text of an error response is already pinned by the parse error check.

A null result also needs a check when it is built. If `ResultResponse` dropped a null value, the message would have neither a result nor an error, and that is exactly what the first id 6 row calls invalid. For id 7 and a null result I expect the text `{"id":7,"jsonrpc":"2.0","result":null}`. It goes next to the check that a null id is written out, because both are about null being a value that must be sent.

Finally, I want the two halves of the header to agree. Hand-written texts show what the classifier accepts, and dumps show what the builders produce, but a check that passes one to the other states the relationship directly. For the ids 0, -3 and "a-1" I build a result response and an error response, classify each one, and expect `kResponse` with the same id. These ids match the new table rows, so a failure in only one of the two places points to the side that is wrong.

The null id is the exception in that round trip. `ErrorResponse(nullptr, ErrorCode::kParseError, "bad")` is a proper answer to a message whose id could not be read, yet by the header's rule it is not a `kResponse`, because null is neither an integer nor a string. I expect `kInvalid` with a null id. It looks odd at first, so it gets a comment saying that the outcome is intended.

I considered a separate table for responses, but the existing loop already compares kind, id and method, and the row layout needs no new field. Putting the rows beside their neighbours keeps the contrasts easy to see. The comment about pairs worth keeping should mention the new contrasts, and the comment at the top should mention the error code table and the round trip. The expectations rest on the header's documented rules and the existing rows, so the implementation should need no change.

@@ -2,7 +2,9 @@
  * Checks message classification through a table of raw JSON texts, then the params and the built
  * responses. The table is parsed case by case, and each failure prints the message it came from.
  * Kind, id and method are compared for all cases, so the table also pins what stays empty in
- * responses and invalid messages.
+ * responses and invalid messages. A second table holds the number that each error code has in a
+ * response, and built responses are classified again, so that the builders and the classifier
+ * have to agree on what a response is.
  */
 #include "lsp/jsonrpc.h"
 
@@ -28,7 +30,9 @@
 
 // Pairs worth keeping when editing: id 0 is as good as any other integer, while 1.5 and true are
 // not ids; the version must be the string "2.0", so the number 2.0 fails; and a missing id gives a
-// notification where a null id gives an invalid message.
+// notification where a null id gives an invalid message. In a response it is the presence of the
+// result that counts, not its value: false or null is a result, and a null result beside an error
+// is one too many. A response without a usable id is invalid, as there is no notification of it.
 const std::vector<ClassifyCase> kClassifyCases = {
     {R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})", Kind::kRequest, 1, "shutdown"},
     {R"({"jsonrpc":"2.0","id":"a-1","method":"x","params":[1]})", Kind::kRequest, "a-1", "x"},
@@ -38,6 +42,9 @@
      "shutdown"},
     {R"({"jsonrpc":"2.0","id":4,"result":null})", Kind::kResponse, 4, ""},
     {R"({"jsonrpc":"2.0","id":"r","error":{"code":1,"message":"m"}})", Kind::kResponse, "r", ""},
+    {R"({"jsonrpc":"2.0","id":0,"result":false})", Kind::kResponse, 0, ""},
+    {R"({"jsonrpc":"2.0","id":-3,"result":[]})", Kind::kResponse, -3, ""},
+    {R"({"jsonrpc":"2.0","id":"a-1","result":{}})", Kind::kResponse, "a-1", ""},
     // Not requests, answered with the message's own id where it has one.
     {R"({"id":5,"method":"x"})", Kind::kInvalid, 5, ""},
     {R"({"jsonrpc":"1.0","id":5,"method":"x"})", Kind::kInvalid, 5, ""},
@@ -51,12 +58,34 @@
     {R"({"jsonrpc":"2.0","id":true,"method":"x"})", Kind::kInvalid, nullptr, ""},
     {R"({"jsonrpc":"2.0","id":6})", Kind::kInvalid, 6, ""},
     {R"({"jsonrpc":"2.0","id":6,"result":1,"error":{}})", Kind::kInvalid, 6, ""},
+    {R"({"jsonrpc":"2.0","id":"r","result":null,"error":{}})", Kind::kInvalid, "r", ""},
     {R"({"jsonrpc":"2.0","result":1})", Kind::kInvalid, nullptr, ""},
+    {R"({"jsonrpc":"2.0","error":{}})", Kind::kInvalid, nullptr, ""},
+    {R"({"jsonrpc":"2.0","id":1.5,"result":1})", Kind::kInvalid, nullptr, ""},
+    {R"({"jsonrpc":"2.0","id":null,"result":1})", Kind::kInvalid, nullptr, ""},
+    {R"({"jsonrpc":"2.0","id":true,"error":{}})", Kind::kInvalid, nullptr, ""},
     {R"({"jsonrpc":"2.0"})", Kind::kInvalid, nullptr, ""},
     {R"([{"jsonrpc":"2.0","id":1,"method":"x"}])", Kind::kInvalid, nullptr, ""},
     {R"([])", Kind::kInvalid, nullptr, ""},
     {R"("text")", Kind::kInvalid, nullptr, ""},
     {R"(null)", Kind::kInvalid, nullptr, ""},
+};
+
+// The numbers are written out, not cast from the enum, so that a changed enumerator fails the test
+// instead of changing what it expects.
+struct ErrorCodeCase {
+  ErrorCode code;
+  int number;
+};
+
+const std::vector<ErrorCodeCase> kErrorCodeCases = {
+    {ErrorCode::kParseError, -32700},
+    {ErrorCode::kInvalidRequest, -32600},
+    {ErrorCode::kMethodNotFound, -32601},
+    {ErrorCode::kInvalidParams, -32602},
+    {ErrorCode::kInternalError, -32603},
+    {ErrorCode::kServerNotInitialized, -32002},
+    {ErrorCode::kRequestCancelled, -32800},
 };
 
 TEST(JsonRpcTest, ClassifiesMessages) {
@@ -86,6 +115,36 @@
   // read.
   EXPECT_EQ(ErrorResponse(nullptr, ErrorCode::kParseError, "bad").dump(),
             R"({"error":{"code":-32700,"message":"bad"},"id":null,"jsonrpc":"2.0"})");
+  // So is a null result: without it the message would have neither a result nor an error.
+  EXPECT_EQ(ResultResponse(7, nullptr).dump(), R"({"id":7,"jsonrpc":"2.0","result":null})");
+}
+
+TEST(JsonRpcTest, WritesErrorCodesAsNumbers) {
+  for (const ErrorCodeCase& error : kErrorCodeCases) {
+    const json expected = {{"jsonrpc", "2.0"},
+                           {"id", 3},
+                           {"error", {{"code", error.number}, {"message", "why"}}}};
+    EXPECT_EQ(ErrorResponse(3, error.code, "why"), expected) << error.number;
+  }
+}
+
+TEST(JsonRpcTest, ClassifiesBuiltResponses) {
+  const std::vector<json> ids = {0, -3, "a-1"};
+  for (const json& id : ids) {
+    const IncomingMessage result = ClassifyMessage(ResultResponse(id, nullptr));
+    EXPECT_EQ(result.kind, Kind::kResponse) << id.dump();
+    EXPECT_EQ(result.id, id);
+    const IncomingMessage error =
+        ClassifyMessage(ErrorResponse(id, ErrorCode::kInternalError, "m"));
+    EXPECT_EQ(error.kind, Kind::kResponse) << id.dump();
+    EXPECT_EQ(error.id, id);
+  }
+  // Intended: an error with a null id answers no request that could be named, so it is not taken
+  // as a response.
+  const IncomingMessage unnamed =
+      ClassifyMessage(ErrorResponse(nullptr, ErrorCode::kParseError, "bad"));
+  EXPECT_EQ(unnamed.kind, Kind::kInvalid);
+  EXPECT_TRUE(unnamed.id.is_null());
 }
 
 }  // namespace
